The checks on the eye images that the compositor writes have holes. Where a program must not run the show, the tests look for frame 0 at most, and demo_openxr never writes that frame, so the check cannot fail for it. The start-up error tests should fail if any eye image was written, and so should the command line test. Runs that write images should show that both eyes were written for the same frames and, with a stride of 1, that no frame between the first and the last is missing. Images that are read back should have the right height as well as the right width.

The compositor writes eye images into the `eyes` folder of each test, and this is the main evidence of whether the show ran and what it drew. The present tests use that evidence piecemeal. They ask for one frame by its number, or they list the right-eye files only, or they load one pair and look at its width. I want the tests to look at the whole folder wherever the claim is about the whole folder.

The clearest fault is `EXPECT_FALSE(FrameWritten(0))`, which stands in the command line test and in the absent-runtime test. `FrameWritten` looks for the right-eye file of exactly the given frame. An OpenXR runtime ends its first frame without pictures, and the fixture says so by giving demo_openxr a `picturelessFrames` of 1. Its first written frame is therefore frame 1, and a check for frame 0 holds for that program whether or not the show ran.

Suppose demo_openxr wrongly played the show after `--bogus` and left `frame-000001-left.png` and `frame-000001-right.png` behind. Today `FrameWritten(0)` returns false, so the expectation passes. With a check that reads the folder, the same two files make the test fail, and the message lists frame 1 for both eyes. For demo_ovr and demo_openvr the old check was meaningful, and the new one still covers it, because an image of frame 0 is one of the images that must not exist.

One alternative is to ask for `FirstFrameWritten() == -1`. That is better than frame 0, but it only looks at the right eye and only at frames up to `picturelessFrames`. A program that wrote something later, or only a left image, would still pass. The claim in these tests is that nothing was drawn, so an empty listing is the direct way to state it.

The other start-up error tests have no such check. Eye images that are too large, a missing GPU driver and a missing display all go through `RunToStartUpError`, which checks the exit code, the message and the absence of music. None of those three tests then looks at the images. Each of these errors ends the program before it can submit a frame, so requiring an empty listing follows from what the tests already claim.

The default stride test already has a lambda that lists the folder, but it keeps only names ending in `-right.png` and takes the number from fixed positions. I move that work into a function at the top of the file, `ReadWrittenFrames`, which returns one set of frame numbers per eye. It matches the full name with a regular expression, which accepts six or more digits because the names are padded to six and not cut to six. For a name such as `frame-000091-right.png` both ways give 91.

The stride test keeps what it checks now: at least four frames, the first one equal to `FirstFrameWritten()`, and some number that is not a multiple of 90. It gains a comparison of the two sets. If the left eye had frames 0 and 91 and the right eye had 0, 91, 183 and 275, the present lines would not notice, since they never look at the left names. The new comparison fails and prints both sets. I make it only after the program has ended, because during the run one eye's file may exist a moment before the other's.

Most tests run with a stride of 1, yet they wait for one particular frame and do not look at the rest. I add a test that runs past frame 5, sends Esc, and then examines everything in the folder. It expects the same frames for both eyes, no gap between the first number and the last, and every file readable at 64 by 64 pixels, the eye size the fixture sets.

That test also relates the folder to the statistics the program prints. Frames are numbered from 0, so the last written number must be lower than the number of submitted frames, and there cannot be more written frames than frames with both eyes. I deliberately do not demand that the number of written frames equals either count. The fixture itself allows an OpenXR run to have one frame without pictures, and a strict equality would claim more about the end of a session than the existing checks establish.

The test in which the runtime quits gets the same treatment on a small scale. It already bounds the submitted count between 6 and 8. With 7 frames submitted, the last image may be frame 6 at most, and frames 1, 2, 4 without 3 would now be reported as a gap. An OpenXR session may well have frames without pictures while it is ending, so I only require that the written frames are contiguous and belong to the run, not that they reach its last frame.

Reading images back has its own weakness. `Load` discards the result of `hmd::ReadPng`, and the tests then check the width alone. An image of 96 by 48 pixels passes `ASSERT_EQ(left.width, 96u)` today, and the later thresholds for lit and differing pixels are relative to the image's own size, so they do not catch it either. The new `ReadEyeImage` takes the expected size and fails with the path and the measured size, here "is 96x48, not 96x96". A file that cannot be read fails with its path, where today it would appear as a width of 0.

In the test that starts the show at 74 s, the picture from the capture tool passes through the same reader. For demo_openxr that picture is not compared, so at present nobody would notice if it were unreadable. The capture runs with the same arguments for demo_ovr, where the comparison already needs a good file, so demanding a readable 64 by 64 picture asks nothing new of the tool. The exact comparison and its condition stay as they are.

I keep the helpers in this file's anonymous namespace and leave the fixture alone, because other program tests share that header and do not need them. Those helpers that judge something return `::testing::AssertionResult`, so a failure is attributed to the line of the test and still carries the frame numbers or the path. The existing thresholds for lit, coloured and differing pixels do not change.

What should be pinned down is therefore mostly in the tests themselves: an empty listing after each start-up error and after each command line case, equal sets for both eyes, contiguous numbers with a stride of 1, and the full size of the images that are read. The additional cost is one more short run per program and reading its small images. The new test skips without a display, like its neighbours.

@@ -3,8 +3,10 @@
 // end the run cleanly, start-up errors are reported and end it with 1.
 #include <signal.h>
 
+#include <cstdio>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "VellVersion.h"
 
@@ -12,6 +14,65 @@
 
 namespace programs_test {
 namespace {
+
+// The frames whose eye images the compositor has written, by number.
+// FrameWritten asks for one frame; this takes whatever is in the folder, so
+// it also sees the frames a test did not expect.
+struct WrittenFrames {
+  std::set<long> left, right;
+};
+
+WrittenFrames ReadWrittenFrames(const fs::path& folder) {
+  static const std::regex imageName("frame-(\\d{6,})-(left|right)\\.png");
+  WrittenFrames written;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    std::smatch m;
+    if (!std::regex_match(name, m, imageName)) continue;
+    (m[2] == "left" ? written.left : written.right).insert(std::stol(m[1]));
+  }
+  return written;
+}
+
+// Holds when there is no eye image at all. Frame 0 missing would not say so:
+// an OpenXR runtime ends its first frame without pictures.
+::testing::AssertionResult NothingWritten(const fs::path& folder) {
+  const WrittenFrames written = ReadWrittenFrames(folder);
+  if (written.left.empty() && written.right.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "eye images were written; left: " << ::testing::PrintToString(written.left)
+                                       << ", right: " << ::testing::PrintToString(written.right);
+}
+
+// Holds when no number is missing between the first frame and the last.
+::testing::AssertionResult NoFrameMissing(const std::set<long>& frames) {
+  long next = frames.empty() ? 0 : *frames.begin();
+  for (long frame : frames) {
+    if (frame != next) {
+      return ::testing::AssertionFailure() << "frame " << next << " is missing in " << ::testing::PrintToString(frames);
+    }
+    ++next;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+std::string EyeImageName(long frame, const std::string& eye) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%06ld", frame);
+  return std::string("frame-") + number + "-" + eye + ".png";
+}
+
+// Reads a picture into *image; holds when the file is readable and the
+// picture is `size` pixels wide and high.
+::testing::AssertionResult ReadEyeImage(const fs::path& path, uint32_t size, Image* image) {
+  if (!hmd::ReadPng(path.string(), &image->rgba, &image->width, &image->height)) {
+    return ::testing::AssertionFailure() << path.string() << " cannot be read";
+  }
+  if (image->width != size || image->height != size) {
+    return ::testing::AssertionFailure() << path.string() << " is " << image->width << "x" << image->height << ", not "
+                                         << size << "x" << size;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_P(Programs, EscEndsTheRunAfterTheFrameWithExitZero) { RunAndStop(xwindows::SendEscape); }
 
@@ -45,7 +106,7 @@
     ASSERT_TRUE(run.WaitForExit(30s)) << c.arguments[0];
     EXPECT_EQ(run.ExitCode(), c.exitCode) << c.arguments[0];
     EXPECT_NE(run.Output().find(c.said), std::string::npos) << c.arguments[0] << " said:\n" << run.Output();
-    EXPECT_FALSE(FrameWritten(0)) << c.arguments[0] << " ran the show";
+    EXPECT_TRUE(NothingWritten(dir / "eyes")) << c.arguments[0] << " ran the show";
   }
 }
 
@@ -56,22 +117,44 @@
   if (!HaveDisplay()) GTEST_SKIP() << "needs a display (install Xvfb)";
   environment["VELL_HMD_DUMP_EVERY"] = nullptr;
   programs::ProgramRun run(GetParam().path, environment, OutputPath());
-  const auto writtenFrames = [&] {
-    std::set<long> frames;
-    for (const auto& entry : fs::directory_iterator(dir / "eyes")) {
-      const std::string name = entry.path().filename().string();
-      if (name.size() > 12 && name.ends_with("-right.png")) frames.insert(std::stol(name.substr(6, 6)));
-    }
-    return frames;
-  };
-  ASSERT_TRUE(run.WaitFor([&] { return writtenFrames().size() >= 4; }, 120s)) << run.Output();
+  ASSERT_TRUE(run.WaitFor([&] { return ReadWrittenFrames(dir / "eyes").right.size() >= 4; }, 120s)) << run.Output();
   ASSERT_TRUE(run.WaitFor([&] { return kill(run.Pid(), SIGTERM) == 0; }, 10s));
   ASSERT_TRUE(run.WaitForExit(60s)) << run.Output();
   EXPECT_NE(run.Output().find("the first frame of every 1 s"), std::string::npos) << run.Output();
-  const std::set<long> frames = writtenFrames();
+  const WrittenFrames written = ReadWrittenFrames(dir / "eyes");
+  EXPECT_EQ(written.left, written.right) << "a frame was written for one eye only";
+  const std::set<long>& frames = written.right;
   EXPECT_EQ(*frames.begin(), FirstFrameWritten());
   EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](long f) { return f % 90 != 0; }))
       << "only every 90th frame was written";
+}
+
+// With a stride of 1 the folder holds each frame from the first one with
+// pictures to the last one written, for both eyes and in full size, and no
+// frame that the statistics do not count.
+TEST_P(Programs, AStrideOfOneWritesBothEyesOfEachFrameWithoutGaps) {
+  if (!HaveDisplay()) GTEST_SKIP() << "needs a display (install Xvfb)";
+  programs::ProgramRun run(GetParam().path, environment, OutputPath());
+  ASSERT_TRUE(run.WaitFor([&] { return FrameWritten(5); }, 120s)) << run.Output();
+  ASSERT_TRUE(run.WaitFor([&] { return xwindows::SendEscape(kMirrorTitle, run.Pid()); }, 10s));
+  ASSERT_TRUE(run.WaitForExit(60s)) << run.Output();
+  EXPECT_EQ(run.ExitCode(), 0) << run.Output();
+
+  const WrittenFrames written = ReadWrittenFrames(dir / "eyes");
+  EXPECT_EQ(written.left, written.right) << "a frame was written for one eye only";
+  ASSERT_FALSE(written.right.empty());
+  EXPECT_EQ(*written.right.begin(), FirstFrameWritten());
+  EXPECT_TRUE(NoFrameMissing(written.right));
+  // Frames are numbered from 0, so the last number is below their count.
+  const FrameStats stats = ReadStats(run.Output());
+  EXPECT_LT(*written.right.rbegin(), stats.frames) << run.Output();
+  EXPECT_LE(static_cast<long>(written.right.size()), stats.bothEyes) << run.Output();
+  for (long frame : written.right) {
+    for (const char* eye : {"left", "right"}) {
+      Image image;
+      EXPECT_TRUE(ReadEyeImage(dir / "eyes" / EyeImageName(frame, eye), 64, &image));
+    }
+  }
 }
 
 // VELL_SHOW_FROM starts the show late: the first eye images are the picture
@@ -85,8 +168,7 @@
   ASSERT_TRUE(run.WaitFor([&] { return kill(run.Pid(), SIGTERM) == 0; }, 10s));
   ASSERT_TRUE(run.WaitForExit(60s)) << run.Output();
   EXPECT_EQ(run.ExitCode(), 130) << run.Output();
-  char first[32];
-  std::snprintf(first, sizeof first, "frame-%06d-", FirstFrameWritten());
+  const int first = FirstFrameWritten();
 
   // demo_openxr stores its eye images as demo_ovr does.
   const std::string program = std::string(GetParam().name) == "demo_openvr" ? "openvr" : "ovr";
@@ -97,9 +179,9 @@
                                   captured});
     ASSERT_TRUE(capture.WaitForExit(120s));
     ASSERT_EQ(capture.ExitCode(), 0) << capture.Output();
-    const Image shown = Load(dir / "eyes" / (first + std::string(eye) + ".png"));
-    const Image expected = Load(captured);
-    ASSERT_EQ(shown.width, 64u) << eye;
+    Image shown, expected;
+    ASSERT_TRUE(ReadEyeImage(dir / "eyes" / EyeImageName(first, eye), 64, &shown));
+    ASSERT_TRUE(ReadEyeImage(captured, 64, &expected));
     size_t lit = 0, seeThrough = 0;
     for (size_t i = 0; i < shown.rgba.size(); i += 4) {
       lit += shown.rgba[i] + shown.rgba[i + 1] + shown.rgba[i + 2] > 30;
@@ -122,6 +204,7 @@
   environment["VELL_HMD_EYE"] = "16384x16384";
   RunToStartUpError("Vell error: Error creating VR!");
   EXPECT_NE(lastOutput.find("eye images of 16384x16384 are too large"), std::string::npos) << lastOutput;
+  EXPECT_TRUE(NothingWritten(dir / "eyes"));
 }
 
 TEST_P(Programs, EyeImagesAreTheSceneAndDifferBetweenTheEyes) {
@@ -133,10 +216,9 @@
   ASSERT_TRUE(run.WaitForExit(60s));
   EXPECT_EQ(run.Output().find("gpu validation:"), std::string::npos) << run.Output();
 
-  Image left = Load(dir / "eyes" / "frame-000005-left.png");
-  Image right = Load(dir / "eyes" / "frame-000005-right.png");
-  ASSERT_EQ(left.width, 96u);
-  ASSERT_EQ(right.width, 96u);
+  Image left, right;
+  ASSERT_TRUE(ReadEyeImage(dir / "eyes" / EyeImageName(5, "left"), 96, &left));
+  ASSERT_TRUE(ReadEyeImage(dir / "eyes" / EyeImageName(5, "right"), 96, &right));
   for (const Image* image : {&left, &right}) {
     std::set<uint32_t> colours;
     size_t lit = 0;
@@ -205,13 +287,19 @@
   int submitted = std::stoi(frames[1]);
   EXPECT_GE(submitted, 6);
   EXPECT_LE(submitted, 8);
+  // What was written until then is whole and belongs to those frames.
+  const WrittenFrames written = ReadWrittenFrames(dir / "eyes");
+  EXPECT_EQ(written.left, written.right) << "a frame was written for one eye only";
+  ASSERT_FALSE(written.right.empty()) << output;
+  EXPECT_TRUE(NoFrameMissing(written.right));
+  EXPECT_LT(*written.right.rbegin(), submitted);
 }
 
 TEST_P(Programs, AbsentRuntimeIsReportedAndNoMusicStarts) {
   if (!HaveDisplay()) GTEST_SKIP() << "needs a display (install Xvfb)";
   environment["VELL_HMD"] = "absent";
   RunToStartUpError("Vell error: Error creating VR!");
-  EXPECT_FALSE(FrameWritten(0));
+  EXPECT_TRUE(NothingWritten(dir / "eyes"));
 }
 
 TEST_P(Programs, WithoutAGpuTheDeviceErrorIsShownAndTheExitCodeIsOne) {
@@ -220,6 +308,7 @@
   environment["VK_ICD_FILENAMES"] = "/nonexistent/icd.json";
   environment["VK_DRIVER_FILES"] = "/nonexistent/icd.json";
   RunToStartUpError("Vell error: Error creating Vell window / D3D11 device!");
+  EXPECT_TRUE(NothingWritten(dir / "eyes"));
 }
 
 TEST_P(Programs, WithoutADisplayTheStartUpErrorIsPrintedAndTheExitCodeIsOne) {
@@ -229,6 +318,7 @@
   EXPECT_NE(lastOutput.find("no display; to run without one: bash scripts/run-demo.sh, or xvfb-run -a "),
             std::string::npos)
       << lastOutput;
+  EXPECT_TRUE(NothingWritten(dir / "eyes"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, Programs, VELL_BOTH_PROGRAMS);
